KMatrix4D repeats work in its larger operations. Combine copies whole matrices four times for one product, and operator*= with a matrix copies both factors. Determinant computes the same products of entries twice for different minors, Inverse computes part of its adjugate a second time for the determinant, and PreSkew multiplies each entry of the upper three rows twice by the same tangent. These operations should do that work once. Clients depend on the exact raw values, so every result must stay bit for bit as it is, including when a matrix is multiplied by itself.

The cost here comes from how the operations are composed. Combine copies its argument into product, calls operator*= on it, and copies product back into *this. Inside operator*=, both factors are copied again into m and b before the loops run. One Combine therefore copies a matrix of sixteen entries four times, although the product needs only one place to collect its entries before they replace an operand.

Determinant has the same kind of waste in its arithmetic. It expands along the fourth row and calls Determinant3 for four minors of rows 0 to 2. Each call computes three 2 x 2 determinants from rows 1 and 2. That makes twelve of them, but four columns have only six pairs, so each pair is computed twice. In multiplications, the four calls take 36 and the outer expansion takes 4, which makes 40.

Inverse calls Determinant3 on the upper-left block and then writes the adjugate. The parenthesised factors of e[0] and e[8] are exactly two of the minors inside that call, and the factor of e[4] is the third one with its sign reversed. Six multiplications are therefore done a second time. PreSkew is simpler: in each column, k.x * row0, k.y * row1 and k.z * row2 each appear in two of the three sums.

The constraint that shapes everything is that the results must not move by a single raw unit. KFixed multiplication is a 64-bit product shifted right by 16, so it rounds toward minus infinity. Addition, subtraction and negation are exact modulo 2^32. I may therefore reuse a product, swap its factors or reorder sums freely, but I may not distribute a multiplication over a sum or move a sign into a product.

That rules out some tempting shortcuts. Factoring the tangents out of the sums in Skew, or turning the determinant into an elimination, would save more multiplications, but the rounding would change. Sharing is safe only where both uses have the same operands, so I limit myself to those cases. Everything I share is a product, or a difference of products, that the present code already forms with identical entries.

For the products I want one file-local function, Multiply, which takes the entries of the first factor, the second factor and the destination. It gathers the result in a local array of sixteen KFixed and copies it out at the end. KFixed has a defaulted default constructor, so this array costs no initialisation, whereas a local KMatrix4D would first be filled with the identity. Both factors are read in place.

With that, operator*= becomes Multiply(other->e, e, e), because there the argument applies first. Combine becomes Multiply(e, b->e, e), because there the argument applies after. The order of the factors is now visible in the arguments, while Combine currently gets it by multiplying a copy the other way round. Each product has one copy of sixteen entries left. The loops and the order of summation are the ones that operator*= has today.

Aliasing is the reason the buffer stays. The destination is always one of the factors, and when a matrix is multiplied by itself it is both. Writing entries directly into e would overwrite values that later sums still read. Because Multiply writes to the destination only after the last sum is complete, m *= &m and m.Combine(&m) both see the old entries throughout, just as they do today through the copies.

For the determinants I split the helper. Determinant2 gives a * d - b * c, and Determinant3 now receives the first row together with the three minors that belong to it. In Determinant I compute the six pairs of rows 1 and 2 once, name them by their columns, and pass them to the four expansions. The count becomes 12 multiplications for the pairs, 12 for the expansions and 4 for the fourth row, so 28 instead of 40.

The sign of the middle term needs care. Determinant3 must keep subtracting b * minorB and must not add b times a negated minor. Take raw 1 for both: b * minorB is 1 >> 16, which is 0, and subtracting it changes nothing. The product of b and the negated minor is -1 >> 16, which is -1, so the determinant would drift by one unit. I therefore pass plain minors, leave the signs to Determinant3, and say so in its comment.

In Inverse the negation goes in the safe direction. The present factor of e[4] is g * h - d * j, and minorB is d * j - g * h. Both are differences of the same two rounded products, so -minorB equals the old factor exactly, even when the values wrap. The multiplication by k then has the same operands as before. The other six entries keep their expressions, because none of their products occurs twice, and the total falls from 36 multiplications to 30.

Take a block with the rows (2, 1, 0), (1, 3, 0) and (0, 0, 4). Today the determinant is 2 * 12 - 1 * 4 = 20, k is ~20 = -21, e[0] becomes -252 and e[4] becomes -21 * -4 = 84. Under the new form minorA is 12, minorB is 4 and minorC is 0. The determinant is again 20, k is again -21, and e[0] and e[4] are again -252 and 84. The odd multiple k stays, because clients compensate for it.

In PreSkew I compute the three products per column before any entry changes and then add them in pairs. Each product is formed from the entry's old value, which is what row0, row1 and row2 guarantee today. This halves the multiplications from 24 to 12 for the whole matrix. Skew has no such repetition: its six products per row pair each tangent with two different coordinates, so there is nothing to share and I leave it alone.

Tests should compare raw values, since approximate comparison would miss the errors that matter here. Useful cases are Determinant and Inverse on matrices with small fractional entries of mixed sign, checked against the plain expansion written out in the test. A product of a matrix with itself through both operator*= and Combine would pin the aliasing. PreSkew with three different angles and a non-zero third row would show any mix-up between the shared products. No signature changes, so callers should not need to be touched.

@@ -9,6 +9,20 @@
 using namespace kalvora;
 
 namespace {
+
+// Writes the entries of the product `first` `second` to `result`. Both factors are read in place
+// and `result` may be either of them or both: it is written only once every sum is complete.
+void Multiply(const KFixed* first, const KFixed* second, KFixed* result) {
+  KFixed product[16];
+  for (int row = 0; row < 16; row += 4) {
+    for (int column = 0; column < 4; ++column) {
+      KFixed sum = kZero;
+      for (int k = 0; k < 4; ++k) sum += first[row + k] * second[4 * k + column];
+      product[row + column] = sum;
+    }
+  }
+  std::copy(std::begin(product), std::end(product), result);
+}
 
 // One step of a rotation: (p, q) = (c p + s q, c q - s p). Senses are chosen by the order of p and
 // q, never by negating s: -(s p) and (-s) p round differently.
@@ -36,10 +50,14 @@
   }
 };
 
-// The determinant of the 3 x 3 matrix with these rows, along the first one.
-KFixed Determinant3(KFixed a, KFixed b, KFixed c, KFixed d, KFixed e, KFixed f, KFixed g, KFixed h,
-                    KFixed i) {
-  return a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
+// The determinant of the 2 x 2 matrix with the rows (a, b) and (c, d).
+KFixed Determinant2(KFixed a, KFixed b, KFixed c, KFixed d) { return a * d - b * c; }
+
+// The determinant of a 3 x 3 matrix along its first row (a, b, c). The minor of an entry is the
+// Determinant2 of the two lower rows without the column of that entry, so that callers can use it
+// more than once. Minors come without their signs: -(b m) and b (-m) round differently.
+KFixed Determinant3(KFixed a, KFixed b, KFixed c, KFixed minorA, KFixed minorB, KFixed minorC) {
+  return a * minorA - b * minorB + c * minorC;
 }
 
 }  // namespace
@@ -55,23 +73,13 @@
 
 KMatrix4D& KMatrix4D::operator*=(const KMatrix4D* other) {
   if (other == nullptr) return *this;
-  const KMatrix4D m = *this;
-  const KMatrix4D b = *other;
-  for (int row = 0; row < 16; row += 4) {
-    for (int column = 0; column < 4; ++column) {
-      KFixed sum = kZero;
-      for (int k = 0; k < 4; ++k) sum += b.e[row + k] * m.e[4 * k + column];
-      e[row + column] = sum;
-    }
-  }
+  Multiply(other->e, e, e);
   return *this;
 }
 
 void KMatrix4D::Combine(const KMatrix4D* b) {
   if (b == nullptr) return;
-  KMatrix4D product = *b;
-  product *= this;
-  *this = product;
+  Multiply(e, b->e, e);
 }
 
 KMatrix4D& KMatrix4D::operator*=(KFixed s) {
@@ -144,12 +152,13 @@
 void KMatrix4D::PreSkew(KVertex3D degrees) {
   const KVertex3D k = {Tan(degrees.x), Tan(degrees.y), Tan(degrees.z)};
   for (int column = 0; column < 4; ++column) {
-    const KFixed row0 = e[column];
-    const KFixed row1 = e[4 + column];
-    const KFixed row2 = e[8 + column];
-    e[column] += k.y * row1 + k.z * row2;
-    e[4 + column] += k.x * row0 + k.z * row2;
-    e[8 + column] += k.x * row0 + k.y * row1;
+    // Each row adds one and the same product to the two others.
+    const KFixed fromRow0 = k.x * e[column];
+    const KFixed fromRow1 = k.y * e[4 + column];
+    const KFixed fromRow2 = k.z * e[8 + column];
+    e[column] += fromRow1 + fromRow2;
+    e[4 + column] += fromRow0 + fromRow2;
+    e[8 + column] += fromRow0 + fromRow1;
   }
 }
 
@@ -169,23 +178,33 @@
 // Determinant and inverse -------------------------------------------------------------------------
 
 KFixed KMatrix4D::Determinant() const {
-  // The minor of rows 0 to 2 with three of the columns.
-  const auto minor = [this](int a, int b, int c) {
-    return Determinant3(e[a], e[b], e[c], e[4 + a], e[4 + b], e[4 + c], e[8 + a], e[8 + b],
-                        e[8 + c]);
+  // Rows 1 and 2 with two of the columns. Each of the six pairs serves two of the minors below.
+  const auto lower = [this](int p, int q) {
+    return Determinant2(e[4 + p], e[4 + q], e[8 + p], e[8 + q]);
   };
-  return e[15] * minor(0, 1, 2) - e[14] * minor(0, 1, 3) + e[13] * minor(0, 2, 3) -
-         e[12] * minor(1, 2, 3);
+  const KFixed lower01 = lower(0, 1), lower02 = lower(0, 2), lower03 = lower(0, 3);
+  const KFixed lower12 = lower(1, 2), lower13 = lower(1, 3), lower23 = lower(2, 3);
+  // The minors of rows 0 to 2, named after the column that they leave out.
+  const KFixed without0 = Determinant3(e[1], e[2], e[3], lower23, lower13, lower12);
+  const KFixed without1 = Determinant3(e[0], e[2], e[3], lower23, lower03, lower02);
+  const KFixed without2 = Determinant3(e[0], e[1], e[3], lower13, lower03, lower01);
+  const KFixed without3 = Determinant3(e[0], e[1], e[2], lower12, lower02, lower01);
+  return e[15] * without3 - e[14] * without2 + e[13] * without1 - e[12] * without0;
 }
 
 void KMatrix4D::Inverse() {
   const KFixed a = e[0], b = e[1], c = e[2];
   const KFixed d = e[4], f = e[5], g = e[6];
   const KFixed h = e[8], i = e[9], j = e[10];
+  // The minors of the first row give the determinant and also, with alternating signs, the first
+  // column of the adjugate. Negating a minor is exact, as it is a difference of rounded products.
+  const KFixed minorA = Determinant2(f, g, i, j);
+  const KFixed minorB = Determinant2(d, g, h, j);
+  const KFixed minorC = Determinant2(d, f, h, i);
   // Not a reciprocal: the complement of the rounded determinant, as a whole number. Clients have
   // compensated for it, so it stays.
-  const KFixed k = KFixed::FromInt(~RoundPixel(Determinant3(a, b, c, d, f, g, h, i, j)));
-  e[0] = k * (f * j - g * i), e[1] = k * (c * i - b * j), e[2] = k * (b * g - c * f);
-  e[4] = k * (g * h - d * j), e[5] = k * (a * j - c * h), e[6] = k * (c * d - a * g);
-  e[8] = k * (d * i - f * h), e[9] = k * (b * h - a * i), e[10] = k * (a * f - b * d);
-}
+  const KFixed k = KFixed::FromInt(~RoundPixel(Determinant3(a, b, c, minorA, minorB, minorC)));
+  e[0] = k * minorA, e[1] = k * (c * i - b * j), e[2] = k * (b * g - c * f);
+  e[4] = k * -minorB, e[5] = k * (a * j - c * h), e[6] = k * (c * d - a * g);
+  e[8] = k * minorC, e[9] = k * (b * h - a * i), e[10] = k * (a * f - b * d);
+}
